Photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder returns the pixels in stored order. Cameras and phones often store a portrait shot as a landscape picture plus that tag, so such thumbnails look wrong beside what other viewers show. Decoded pictures should come out upright for all eight Exif orientations. For quarter turns, the box fit, the supersample decision and the returned width and height should follow the upright picture. Pictures with no usable orientation must decode as they do today.

The decoder samples stored row y straight into buffer row y, at `pixels + (size_t)width * 3 * y`, and nothing between opening the source and starting the decompressor asks libjpeg to keep any marker. By default libjpeg skips an APP1 segment, so the Exif orientation is gone by the time the size is fitted. A picture that relies on the tag therefore reaches the caller in the order the sensor wrote it.

The pixels are only half of the problem. `fitJpegSize` gets `output_width` and `output_height` as stored, and the supersample test compares the same two values with the box. For a picture that needs a quarter turn, both work with the sides swapped. If a caller turned the finished buffer afterwards, it would be fitted to the wrong sides of any box that is not square, so the orientation has to be known before the fit.

Take a 4000 x 3000 picture with orientation 6 and a 200 x 200 box, with `*supersample` false. The present lines fit the stored size and return 200 x 150 with the scene lying on its side. With the new lines the shown size is 3000 x 4000, so the result is 150 x 200. The decoder is then asked for 200 samples from each of 150 stored rows, which are the same source pixels as before, only placed differently.

The supersample case shows the second effect. With a doubled box of 400 x 800 and a stored 800 x 400 picture of orientation 6, the present test sees 800 > 400, keeps the flag and returns 400 x 200. Upright, the picture is 400 x 800 and fits the doubled box exactly. The new test therefore clears the flag, halves the box to 200 x 400 and returns that size. That is what the existing comment about decoding for the plain cell intends.

To get the tag, I call `jpeg_save_markers` for APP1 right after the source is attached and before `jpeg_read_header`. I keep only the first 4096 bytes of each such segment. The first image directory normally starts right behind the 8-byte TIFF header and has a modest number of 12-byte entries, so this is ample, and there is no reason to hold an embedded preview in memory. A directory that lies beyond the saved part simply counts as having no orientation.

The parser walks the saved markers, because XMP also travels in APP1 and may come first. It accepts a marker only if it starts with the Exif signature followed by one of the two TIFF byte-order headers. It then looks for tag 0x0112 of type 3, a 16-bit value. Each read stays inside `data_length`: the directory offset must leave room for the entry count, and the loop requires 12 remaining bytes before it touches an entry. A value outside 1 to 8, or no tag at all, yields 1, which means upright.

For the turn itself, the obvious way is to decode as now and then copy into a second buffer of the same size. I prefer to place the pixels while the rows arrive. All eight orientations are linear: stored pixel (x, y) lands at a start offset plus x times one step plus y times another. `placePixels` computes those three numbers, and one short loop spreads a sampled row along them. The only extra memory is one spare row from the decompressor's image pool, so the existing destroy call releases it and a failed allocation takes the usual error path.

The numbers for the first example can be checked by hand. The sampled rows have width 200 and height 150, so an upright row is 450 bytes. Orientation 6 gives `across` = 450, `down` = -3 and `first` = 447. Stored pixel (0, 0) goes to byte 447, the top right corner, and stored pixel (199, 149) goes to 447 + 89550 - 447 = 89550, the start of the last of the 200 rows. Each target pixel is hit exactly once.

I fit with the shown sides and swap the result back for sampling, rather than fitting the stored size into a swapped box. `fitJpegSize` truncates, and I do not want the outcome to depend on whether its arithmetic is symmetric in the two sides. Since it does not enlarge, the swapped counts still never exceed the stored width and height, which `JpegStride` requires.

For orientation 1 there is no spare row. `target` remains the buffer row itself and the sampling calls are unchanged, so a picture without a usable tag gets the same bytes at the same cost. If the library stops giving rows early, the remaining pixels keep their white fill as before; in a quarter-turned picture they form a white strip at one side instead of at the bottom.

Callers pass `width` and `height` by address and receive the upright size through them, and the buffer remains RGB, top-down and without gaps. `decodeJpegToRgb` goes through the same path, so both entry points behave alike. No caller needs a new argument. A caller that already turned pictures itself would now turn them twice; that is probably not the case, but it is worth a check in the bitmap code.

A test should use a small picture with a distinct colour in each corner, write it with each of the eight values, and compare the corners and the returned size. It should cover both byte orders, and an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the end of the segment and a truncated entry should all give the same bytes as a file without Exif. One non-square doubled box with orientation 6 should pin down the supersample decision.

@@ -26,10 +26,74 @@
     return jpeg_read_scanlines(cinfo, buffer, 1) == 1;
 }
 
-// Picks the used rows out of the started decompressor into `pixels`
-// (width x height, already white). Rows the library cannot give stay white.
+// How much of each APP1 segment is kept: the first image directory, which
+// holds the orientation, normally follows right after the TIFF header.
+enum { kExifBytes = 4096 };
+
+static unsigned exifNumber(const unsigned char* bytes, unsigned size, bool littleEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; i++)
+        value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when
+// there is no usable one.
+static unsigned exifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        unsigned size = marker->data_length - 6;
+        bool little = memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+        unsigned offset = exifNumber(tiff + 4, 4, little);
+        if (offset > size - 2) continue;
+        unsigned count = exifNumber(tiff + offset, 2, little);
+        for (unsigned at = offset + 2; count > 0 && size - at >= 12; count--, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            if (exifNumber(tiff + at + 2, 2, little) != 3) continue;
+            unsigned value = exifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Byte offsets in the upright buffer: stored pixel (x, y) belongs at
+// first + x * across + y * down.
+struct PixelPlacement {
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// `width` and `height` are the stored sides; orientations from 5 on swap them.
+static void placePixels(PixelPlacement* place, unsigned orientation, unsigned width, unsigned height)
+{
+    bool quarterTurn = orientation >= 5;
+    ptrdiff_t rowBytes = (ptrdiff_t)(quarterTurn ? height : width) * 3;
+    place->first = 0;
+    place->across = quarterTurn ? rowBytes : 3;
+    place->down = quarterTurn ? 3 : rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place->first += place->across * (ptrdiff_t)(width - 1);
+        place->across = -place->across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place->first += place->down * (ptrdiff_t)(height - 1);
+        place->down = -place->down;
+    }
+}
+
+// Picks the used rows out of the started decompressor into `pixels` (already
+// white), turned upright. `width` and `height` count the samples taken from
+// the stored picture. Rows the library cannot give stay white.
 static void readSampledRows(j_decompress_ptr cinfo, unsigned width, unsigned height,
-                            unsigned char* pixels)
+                            unsigned orientation, unsigned char* pixels)
 {
     int components = cinfo->out_color_components;
     // Only grey and RGB rows are shown; four-channel (CMYK, YCCK) pictures
@@ -40,14 +104,24 @@
     JpegStride rows;
     jpegStrideStart(&rows, cinfo->output_height, height);
     JDIMENSION source = rows.step / 2;
+    // Upright rows are sampled in place, others by way of a spare row.
+    PixelPlacement place;
+    placePixels(&place, orientation, width, height);
+    JSAMPARRAY spare = NULL;
+    if (orientation != 1)
+        spare = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, width * 3, 1);
     for (unsigned y = 0; y < height; y++) {
         if (y > 0) source += jpegStrideNext(&rows);
         if (!readJpegRow(cinfo, source, row)) return;
-        unsigned char* target = pixels + (size_t)width * 3 * y;
+        unsigned char* target = spare ? spare[0] : pixels + (size_t)width * 3 * y;
         if (components == 3)
             sampleRowRgb(row[0], cinfo->output_width, width, target);
         else
             sampleRowGray(row[0], cinfo->output_width, width, target);
+        if (!spare) continue;
+        unsigned char* start = pixels + (place.first + place.down * (ptrdiff_t)y);
+        for (unsigned x = 0; x < width; x++)
+            memcpy(start + place.across * (ptrdiff_t)x, target + (size_t)x * 3, 3);
     }
 }
 
@@ -64,12 +138,18 @@
     jpeg_create_decompress(cinfo);
     jpegBoundDecoder(cinfo, limit);
     jpegFileSource(cinfo, file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(cinfo, TRUE);
     jpeg_start_decompress(cinfo);
 
     unsigned boxWidth = *width > 0 ? (unsigned)*width : 1;
     unsigned boxHeight = *height > 0 ? (unsigned)*height : 1;
-    if (*supersample && cinfo->output_width <= boxWidth && cinfo->output_height <= boxHeight) {
+    // The box is for the upright picture, so its sides are the ones to fit.
+    unsigned orientation = exifOrientation(cinfo);
+    bool quarterTurn = orientation >= 5;
+    unsigned shownWidth = quarterTurn ? cinfo->output_height : cinfo->output_width;
+    unsigned shownHeight = quarterTurn ? cinfo->output_width : cinfo->output_height;
+    if (*supersample && shownWidth <= boxWidth && shownHeight <= boxHeight) {
         // It fits the doubled box: decode for the plain cell, halve nothing.
         *supersample = false;
         boxWidth >>= 1;
@@ -78,8 +158,7 @@
         if (!boxHeight) boxHeight = 1;
     }
     unsigned fittedWidth = 0, fittedHeight = 0;
-    fitJpegSize(cinfo->output_width, cinfo->output_height, boxWidth, boxHeight, &fittedWidth,
-                &fittedHeight);
+    fitJpegSize(shownWidth, shownHeight, boxWidth, boxHeight, &fittedWidth, &fittedHeight);
     *width = (int)fittedWidth;
     *height = (int)fittedHeight;
 
@@ -87,7 +166,8 @@
     *pixels = (unsigned char*)malloc(bytes);
     if (!*pixels) return false;
     memset(*pixels, 255, bytes);
-    readSampledRows(cinfo, fittedWidth, fittedHeight, *pixels);
+    readSampledRows(cinfo, quarterTurn ? fittedHeight : fittedWidth,
+                    quarterTurn ? fittedWidth : fittedHeight, orientation, *pixels);
     // Rows after the last used one are never read: destroying the
     // decompressor does not need them, and reading them costs time.
     return true;
